The tests for the error report and the debug log stop once the log file's name has been chosen. They do not check what happens when that name is opened, although the header of `DebugLog` promises that the file is opened for appending, and only when its folder exists. A mistake there could wipe an earlier run's log or create files in unexpected places. Please cover opening a log in an existing folder and in a missing one, and check that existing content and the lines of successive runs survive in order. The program itself should not change.

The test class has four slots, `reportText_data`, `reportText`, `logFileName_data` and `logFileName`, and its opening comment says that it checks two functions that turn text into text. For the log, the final comparison calls `DebugLog::fileName` and compares the returned string with the expected one. That settles which name is chosen, but it says nothing about the file behind the name.

The header of `DebugLog` makes two more promises. `open` opens the named file for appending, and it does so only when the folder of that file exists. Both are easy to break by accident. An open mode that truncates still gives a working log, and a helpful call that creates missing folders still gives an open file. In both cases the four present slots would keep passing, because the chosen name is the same string as before.

The two promises are also the ones that matter to somebody who relies on the log. A diagnostic log is most useful after something has gone wrong, and by then the program has often been started again. If the second start emptied the file, the evidence from the first run would be gone. If a mistyped folder were silently created, the log would end up in a place nobody looks at.

I put the new checks in this class instead of starting a separate test program. The class already includes `platform/debuglog.h` and already calls into `DebugLog`, so `open`, `isOpen` and `write` are probably available to it without any build change, since they belong to the same class as `fileName`. The opening comment then needs a wider summary, because the class no longer checks text functions alone.

The folder rule suits a table, which matches how the other slots are paired. Each row holds a name relative to a fresh temporary folder and a flag that says whether the log should open. The test creates one subfolder, `logs`, in that temporary folder. The names `a.log` and `logs/a.log` must open, while `missing/a.log` and `logs/missing/a.log` must not. The last row matters because an ancestor of the file exists there, so a check that looked at the wrong level of the path would be caught.

For each row I look at more than `isOpen()`. With `missing/a.log`, `isOpen()` must be false, no file may exist at that name, and the folder `missing` must still be absent afterwards. With `logs/a.log`, all three answers must be true. Checking the disk as well as the flag ties the flag to the file that was actually asked for. I also check that a new `DebugLog` is closed before `open` is called, so that a true answer afterwards can only come from that call.

Appending needs a sequence of steps rather than a table, so it gets a slot without a data partner. The test first writes `old line` and a line feed into `a.log` itself. It then creates a `DebugLog` twice, once for `first run` and once for `second run`, and opens the same name each time. Afterwards the file must begin with the old line, `first run` must come after it, and `second run` must come after `first run`. If `open` truncated the file, only the text of the second run would be left, and the very first of these checks would fail.

I do not compare the complete content of the file. The header gives `write` a parameter called `line`, but it does not say whether a time stamp or a particular line ending goes with it. An exact comparison would therefore fix a layout that nobody has promised. Searching for the two short texts and comparing their positions covers the order and the survival of the lines, which is what appending means. I keep the texts in plain ASCII, so the test does not depend on which ASCII-compatible encoding `write` probably uses.

Buffering and object lifetime need some care. `DebugLog` holds a `QFile` by value, and a `QFile` closes itself when it is destroyed, which also flushes its buffer. I therefore keep each log inside the body of the loop and read the file only after the loop has ended. In the table test, the log is declared after the `QTemporaryDir`, so it is destroyed first and the folder can be removed even on a platform that refuses to delete an open file.

The temporary folder also keeps the tests independent of the machine, in the same spirit as the environment lookup that the opening comment describes. Every run gets a new folder, so a file left by an earlier run cannot make a row pass or fail. The classes I need, `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir`, all belong to the Qt Core module, which the test already uses through `QHash`. None of them needs a graphical application, so `QTEST_GUILESS_MAIN` stays suitable.

I leave `path()` and `writeException` out. `path()` simply returns the name held by the `QFile`, and the existence check at the requested name already shows which file was opened. `writeException` needs an `Exception`, which the header only declares in advance, so a test of it would bring in a further part of the program and a different question. The existing comparisons of names and report texts stay exactly as they are.

@@ -1,14 +1,24 @@
 /*
- * Checks two functions that turn text into text: one builds the error box's words from a message,
+ * Checks the words of the error box and the debug log, from the choice of the log file's name to
+ * the lines that end up in the file.
+ *
+ * Two functions turn text into text: one builds the error box's words from a message,
  * the other picks the log file's name from the program's arguments and environment. Qt Test pairs
  * the slots by name: the _data slot fills a table, then its partner runs once for each row and
  * fetches the columns by name. The environment is handed over as a lookup function, so variables
  * set on the machine cannot change a result.
+ *
+ * The tests that open a log work on real files, in a temporary folder made anew for each run, so
+ * files left on the machine cannot change a result either.
  */
 #include "platform/debuglog.h"
 #include "platform/errorreport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestErrorReport : public QObject
@@ -19,6 +29,9 @@
     void reportText();
     void logFileName_data();
     void logFileName();
+    void openLog_data();
+    void openLog();
+    void openLogAppends();
 };
 
 void TestErrorReport::reportText_data()
@@ -97,5 +110,67 @@
     QCOMPARE(DebugLog::fileName(arguments, QStringLiteral("phanoi"), lookup), fileName);
 }
 
+void TestErrorReport::openLog_data()
+{
+    QTest::addColumn<QString>("relativeName");
+    QTest::addColumn<bool>("opens");
+
+    // The test makes the folder "logs" and no other.
+    QTest::newRow("top folder") << "a.log" << true;
+    QTest::newRow("subfolder") << "logs/a.log" << true;
+    QTest::newRow("missing folder") << "missing/a.log" << false;
+    QTest::newRow("missing folder in a subfolder") << "logs/missing/a.log" << false;
+}
+
+void TestErrorReport::openLog()
+{
+    QFETCH(QString, relativeName);
+    QFETCH(bool, opens);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkdir(QStringLiteral("logs")));
+    const QString name = folder.filePath(relativeName);
+
+    DebugLog log;
+    QVERIFY(!log.isOpen());
+    log.open(name);
+    QCOMPARE(log.isOpen(), opens);
+    QCOMPARE(QFile::exists(name), opens);
+    // A missing folder must still be missing afterwards.
+    QCOMPARE(QFileInfo(name).dir().exists(), opens);
+}
+
+void TestErrorReport::openLogAppends()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QDir(dir.path()).filePath(QStringLiteral("a.log"));
+
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("old line\n");
+    file.close();
+
+    // Each pass stands for one run of the program; the log closes its file when the pass ends.
+    const QStringList lines = {"first run", "second run"};
+    for (const QString &line : lines) {
+        DebugLog log;
+        log.open(name);
+        QVERIFY(log.isOpen());
+        log.write(line);
+    }
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.startsWith("old line\n"));
+    // Only the order is checked, not what write() may put around a line.
+    const auto first = content.indexOf("first run");
+    const auto second = content.indexOf("second run");
+    QVERIFY(first > 0);
+    QVERIFY(second > first);
+}
+
 QTEST_GUILESS_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
